The art generator's image list is all or nothing. Someone adjusting one fader cap gets a list that also holds the 2048 by 2048 atlas, the knobs and the console photo, so trying a small change means painting far more than is needed. I want to set the environment variable ARTGEN_ONLY to choose images by group (panels, knobs, controls, pictures) or by file name with wildcards, and to leave some out with a leading minus. Entries that match no image should be reported on standard error. With the variable unset or blank, the list and its order must stay the same.

ArtSet::all() creates one vector, passes it to addPanels, addKnobs, addControls and addPictures in that order, and returns it. It takes no argument and consults no setting, so each call gives the complete list. The generator's main program takes its items from this call, which makes the list the natural place to decide which images a run deals with.

The comment above all() says that nothing is painted until an item's paint runs. Listing an image is therefore cheap, and the cost comes later, when its painter draws it. If an item never enters the returned vector, the caller has no painter to call for it. Narrowing the list is thus enough to avoid the drawing, and the painters themselves need no change.

The need is clearest from the mix of sizes. addControls starts with fader caps of 62 by 120 and 41 by 79 pixels, while addPanels starts with a sprite atlas of 2048 by 2048. Someone who changes how a small cap is drawn wants to see that cap again, and today the same list also asks for the atlas. The knob group adds 60 more items by its own comment.

I use an environment variable because the signature of all() is fixed by its header, and its caller should keep compiling and behaving as it does. A parameter or a second entry point would need changes elsewhere. juce::SystemStats::getEnvironmentVariable is part of the library that the item type already depends on, and its default value makes an unset variable the same as an empty one.

The value is a comma-separated list of terms. A term can be a group word, because the four functions already divide the art that way, or a file name in which * and ? are wildcards. Names alone would be awkward for whole groups: the controls include faders, switches, LEDs and lamps, whose names start with different prefixes. Group words alone would be too coarse for someone working on a single picture.

A leading minus turns a term into an exclusion. This covers the opposite wish, a normal run without one expensive picture, such as -console_photo. An item is kept when a plain term matches it, or when there are no plain terms at all, provided that no minus term matches it. The order of the terms has no effect, so a user does not have to remember which one wins.

For the filtering itself, I could build the complete vector and erase from it afterwards, but by then the group of each item is lost unless I track index ranges. Instead, the four functions fill a small Listing that holds the current group word, the terms and the chosen items. Its push_back has the same name as the vector's, so the calls inside the functions stay as they are. Each function only sets its own group word before it lists anything.

Take ARTGEN_ONLY=sprite_atlas. Under the present code the variable is never read, so the atlas comes back together with all the other items. With the new code, the term equals no group word but matches the atlas by its full name. picked becomes true for that item and stays false for the others, so the result holds exactly one item, still 2048 by 2048 and with its own painter.

A second example is ARTGEN_ONLY=knobs,-knob_ptr_*. The present code again returns everything. With the new code, the plain term admits only the 60 knob items, and the minus term then drops the pointer layers. There are six for each of the two small sizes and four for each of the two big ones, so 20 in all. The remaining 40 are the cap layers, the big recall marks and the legends.

Wildcards apply to the whole file name, so knob_cap_*_S takes the S knobs but not the SH ones, whose names end in another letter. Matching ignores case for both group words and names, since no two images should differ by case alone. One thing to know is that the suffix _L stands for a knob size in knob names and for the large view in switch and LED names, so *_L picks up both. A longer pattern separates them.

A misspelled term deserves attention. If knbos is the only term, no item is picked and the list comes back empty, which would be puzzling without an explanation. Each term therefore remembers whether it has matched anything, and all() writes one line to standard error for each term that has not. For that to be accurate, push_back tries all terms on each item and does not stop at the first match, so a term overlapped by another is still marked as matched.

Blank input must behave like no input. The words are trimmed and empty ones are dropped before they become terms, so an empty value, one of only spaces, or a stray trailing comma adds no condition. Without terms, push_back keeps each item it is given, and because all() calls the four functions in the same sequence, the order is unchanged. A lone minus becomes a term with empty text, which matches no image and is reported, while the rest of the value still applies.

What the main program does with a shorter list still has to be checked. If it only writes one file per item, a narrowed run probably refreshes those files and leaves the others alone. If it also derives a summary or an index from the whole list, that output would cover only the chosen images. For this reason the option suits trying out a painter, and the variable should stay unset for a full build.

A test should first pin the default: with the variable unset and with it set to a single space, all() returns the same names in the same order. It should then check that sprite_atlas gives one item, that knobs,-knob_ptr_* gives 40, and that -console_photo gives the full count less one with no JPEG item left. An unknown word should give an empty list and one line on standard error. Because all() reads the variable afresh on each call, these cases can run one after another in the same process.

@@ -3,6 +3,10 @@
  * size, JPEG flag and a painter. The painters are lambdas that capture their loop values by copy,
  * so the image is drawn only when paint is called and each keeps the size and enum value it was
  * made with. all() gathers the panels, knobs, controls and pictures in that order into one vector.
+ *
+ * The environment variable ARTGEN_ONLY narrows the list while a painter is being worked on. For
+ * example, "knobs,-knob_ptr_*" lists the knobs without their pointer layers, and "-console_photo"
+ * lists everything but the photo. Unset or blank, it changes nothing.
  */
 #include "ArtSet.h"
 #include "ArtNames.h"
@@ -12,9 +16,77 @@
 #include "PanelArt.h"
 #include "PictureArt.h"
 
+#include <iostream>
+#include <utility>
+
 namespace
 {
     using namespace Art;
+
+    // One comma-separated term of ARTGEN_ONLY: a group word (panels, knobs, controls or pictures)
+    // or a file name in which * and ? are wildcards. Letter case is ignored.
+    struct Term
+    {
+        juce::String text;
+        bool leavesOut; // written with a leading minus, which text does not keep
+        bool matched;   // has matched at least one image
+    };
+
+    // An unset or blank variable gives no terms.
+    std::vector<Term> readTerms()
+    {
+        auto words = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("ARTGEN_ONLY", {}), ",", {});
+        words.trim();
+        words.removeEmptyStrings();
+
+        std::vector<Term> terms;
+        for (auto& word : words)
+        {
+            auto leavesOut = word.startsWithChar ('-');
+            terms.push_back ({ leavesOut ? word.substring (1).trim() : word, leavesOut, false });
+        }
+        return terms;
+    }
+
+    // Collects the items that the terms choose. Its push_back is named like the vector's, so the
+    // functions below simply list all their images; each sets its group word first.
+    struct Listing
+    {
+        std::vector<Term> terms = readTerms();
+        std::vector<ArtSet::Item> chosen;
+        juce::String group;
+
+        // Keeps the item if a plain term matches it, or there is no plain term, and no minus term
+        // matches it. All terms are tried, so that each one that matches is marked.
+        void push_back (ArtSet::Item item)
+        {
+            auto anyPlain = false, picked = false, leftOut = false;
+            for (auto& term : terms)
+            {
+                auto hit = term.text.equalsIgnoreCase (group) || item.name.matchesWildcard (term.text, true);
+                term.matched = term.matched || hit;
+                if (term.leavesOut)
+                {
+                    leftOut = leftOut || hit;
+                }
+                else
+                {
+                    anyPlain = true;
+                    picked = picked || hit;
+                }
+            }
+            if ((picked || ! anyPlain) && ! leftOut)
+                chosen.push_back (std::move (item));
+        }
+
+        // A misspelled term would otherwise just give a shorter or empty list.
+        void reportUnmatched() const
+        {
+            for (auto& term : terms)
+                if (! term.matched)
+                    std::cerr << "ARTGEN_ONLY: no image matches \"" << term.text.toStdString() << "\"" << std::endl;
+        }
+    };
 
     // big marks the two large sizes, which change the layer counts and add a recall mark and
     // legends.
@@ -37,8 +109,9 @@
     // Small sizes S and L get six cap and six pointer layers each. Big sizes SH and LH get five
     // cap and four pointer layers, one recall mark at cap size and eight legends, giving 60 items
     // in all.
-    void addKnobs (std::vector<ArtSet::Item>& items)
-    {
+    void addKnobs (Listing& items)
+    {
+        items.group = "knobs";
         for (auto k : knobSides)
         {
             // The big sizes have no halo; their pointer knobs share bigRecallMark.
@@ -74,8 +147,9 @@
 
     // Five fader parts at fixed sizes, then, for each view, the switch faces, switch overlays,
     // LEDs and lamps at that view's side.
-    void addControls (std::vector<ArtSet::Item>& items)
-    {
+    void addControls (Listing& items)
+    {
+        items.group = "controls";
         items.push_back ({ Names::faderPart (FaderPart::LargeGreyCap), 62, 120, false, [] { return ControlArt::faderCap (62, 120, false); } });
         items.push_back ({ Names::faderPart (FaderPart::LargeRedCap), 62, 120, false, [] { return ControlArt::faderCap (62, 120, true); } });
         items.push_back ({ Names::faderPart (FaderPart::SmallGreyCap), 41, 79, false, [] { return ControlArt::faderCap (41, 79, false); } });
@@ -109,8 +183,9 @@
 
     // The sprite atlas, rack pictures for models 1-5, the empty rack, and a regular and a large
     // front panel for each model.
-    void addPanels (std::vector<ArtSet::Item>& items)
-    {
+    void addPanels (Listing& items)
+    {
+        items.group = "panels";
         items.push_back ({ Names::spriteAtlas(), 2048, 2048, false, [] { return AtlasArt::atlas(); } });
 
         for (int model = 1; model <= 5; ++model)
@@ -134,8 +209,9 @@
 
     // Processing blocks, icons and single pictures. The console photo is the only JPEG item, and
     // the application icon reuses the logo painter at 256.
-    void addPictures (std::vector<ArtSet::Item>& items)
-    {
+    void addPictures (Listing& items)
+    {
+        items.group = "pictures";
         for (int b = 0; b < 6; ++b)
             items.push_back ({ Names::processingBlock ((ProcessingBlock) b), 255, 140, false,
                                [=] { return PictureArt::processingBlock ((ProcessingBlock) b); } });
@@ -150,13 +226,15 @@
     }
 }
 
-// Each call builds a fresh list; nothing is painted until an item's paint runs.
+// Each call reads ARTGEN_ONLY and builds a fresh list; nothing is painted until an item's paint
+// runs, so an image that is not chosen costs no drawing.
 std::vector<ArtSet::Item> ArtSet::all()
 {
-    std::vector<Item> items;
-    addPanels (items);
-    addKnobs (items);
-    addControls (items);
-    addPictures (items);
-    return items;
+    Listing listing;
+    addPanels (listing);
+    addKnobs (listing);
+    addControls (listing);
+    addPictures (listing);
+    listing.reportUnmatched();
+    return std::move (listing.chosen);
 }
